The grid tests pin down what the indicator column does to column numbers, but the title row has no matching test. The shared fixture for a one-column grid always shows the grid with its default options, so a grid without titles is awkward to set up. We want the same certainty for grids without a title row: row numbers start at the first record, cell rectangles and clicks agree with those numbers, edited text reaches the right record, and two grids on one source can differ in this option. An off-by-one here would touch the wrong record.

The grid has two numbering rules that shift by one depending on an option. The indicator takes column 0 while dgIndicator is on, and the title row takes row 0 while dgTitles is on. The slot list has indicatorCountsAsColumnZero for the first rule, and nothing beside it names the second. The grid's own header states both rules together, so I want both of them pinned down by name.

The risk is the usual one with an offset that is sometimes 1 and sometimes 0. If some place in the grid adds a fixed 1 instead of asking for the current offset, a grid with titles behaves perfectly and a grid without them is off by one record. The symptom would be a click that selects the neighbour, or text that lands in the wrong row. For a data grid, the second of these is serious.

NameGrid is part of the reason this is awkward to test. Its constructor takes only the data set, attaches the source, adds the Name column at width 150 and shows the grid. A test that wants a different option has to change it on a grid that is already visible, or repeat the whole setup. I would rather have the fixture accept what differs.

I give the constructor a second parameter, without, which holds the options to clear and is empty by default. NameGrid(*set) keeps its meaning, because clearing nothing leaves the option set as it was. NameGrid(*set, plat::dgTitles) builds a grid that is first shown without its title row. The options are set after the column is added and before show(), so the first layout already has the wanted form.

A complete option set as the parameter would be the obvious alternative, but then a caller would have to list every default just to drop one flag, and that list would go stale when the defaults change. A plain bool for titles would be shorter, yet it would say little at the call site and serve only one flag. Naming the cleared options matches the way the tests already write it, with options() masked by the complement of a flag.

titlesCountAsRowZero covers the numbering by itself. With three songs and the titles on, the set opens on record 0 and row() is 1. After setRecNo(2), row() is 3. Once dgTitles is cleared, titleOffset() goes from 1 to 0 and row() becomes 2, while recNo() is still 2 and col() is still 1. That last pair matters, because hiding the titles must move neither the cursor nor the column.

The same test takes in the case with no current record. The header says that row() then equals titleOffset(), so on a closed set it has to be 0 without titles and 1 once dgTitles is set again. This is an easy edge to get wrong, since a recNo() of -1 plus an offset would give -1 or 0 instead. Switching the option back on also checks the change in the other direction.

Rectangles need their own test, because correct row numbers do not prove correct geometry. I compare a titled and an untitled NameGrid on one set. The first record is cell (1, 1) in the titled grid and cell (1, 0) in the untitled one. Both cells should have the same size, the untitled one should lie higher, and the next record should follow 18 pixels below it. I state no title height, because these tests give me no figure for it.

I then click the centre of cell (1, 2) in the untitled grid, after mapping the point from the grid's coordinates to the viewport's. The set must land on record 2, with row() at 2 in the untitled grid and 3 in the titled one. A rectangle that still counted a title row would lead the click to record 1, so this ties cellRect to what the user actually hits. I wait for the first window to be exposed before building the second, so that one window covering the other cannot upset the wait.

For editing, I start one record down instead of on the first. An error that clamps to the first record would hide if the edit began there. In the untitled grid, Key_Down gives row 1, typing "Hy" opens the editor with that text, and another Key_Down leaves the row and posts it. One update is expected, with "Hy" in record 1 and "Song 001" and "Song 003" untouched on either side.

The test with two grids on one source is the right place to show that the offset belongs to each grid and not to the set. After Ctrl+Home puts the set on record 0, I clear dgTitles on other only. Key_Down in grid moves the set to record 1, which is row 2 in grid and row 1 in other. Key_Down in other then moves it to record 2, giving 3 and 2, so the sharing is checked from both sides.

Every existing check stays as it is, and the new expectations rest on the documented numbering or on values these tests already use. I leave dgEditing and dgConfirmDelete alone, although the new parameter could clear them too. What they do in detail still has to be checked in the grid's code, and they have nothing to do with the title row.

@@ -45,13 +45,15 @@
     plat::DataSource source;
     plat::DBGrid grid;
     // Binds the source to `set` before the grid is attached. Adding one column replaces the
-    // default of one grid column per field, which modelFollowsTheDataSet checks.
-    explicit NameGrid(plat::DataSet &set)
+    // default of one grid column per field, which modelFollowsTheDataSet checks. The options in
+    // `without` are cleared before the grid is shown; by default it keeps all it has.
+    explicit NameGrid(plat::DataSet &set, plat::DBGridOptions without = {})
     {
         source.setDataSet(&set);
         grid.resize(400, 200);
         grid.setDataSource(&source);
         grid.addColumn(QStringLiteral("Name"), 150);
+        grid.setOptions(grid.options() & ~without);
         grid.show();
     }
 };
@@ -81,8 +83,11 @@
     void modelFollowsTheDataSet();
     void currentRowFollowsBothWays();
     void indicatorCountsAsColumnZero();
+    void titlesCountAsRowZero();
     void cellRectLeavesOutTheGridLines();
+    void cellRectFollowsTheTitles();
     void editorWritesBackThroughUpdateData();
+    void editorWritesTheRightRecordWithoutTitles();
     void editorKeepsALongText();
     void readOnlyGridRefusesTyping();
     void ctrlDeleteAsksTheClassLibraryQuestion();
@@ -175,6 +180,16 @@
     QCOMPARE(set->recNo(), 39);
     QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(set->recNo(), 0);
+
+    // Each grid counts its own title row. Without titles the other grid's row is the record number,
+    // while the first grid still reports one more.
+    other->setOptions(other->options() & ~plat::DBGridOptions(plat::dgTitles));
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(grid->row(), 2);
+    QCOMPARE(other->row(), 1);
+    QTest::keyClick(other, Qt::Key_Down);
+    QCOMPARE(grid->row(), 3);
+    QCOMPARE(other->row(), 2);
 }
 
 void TestDBGrid::indicatorCountsAsColumnZero()
@@ -200,6 +215,31 @@
     QCOMPARE(grid.selectedField()->name(), QStringLiteral("ID"));
 }
 
+void TestDBGrid::titlesCountAsRowZero()
+{
+    auto set = songs(3);
+    plat::DataSource source;
+    source.setDataSet(set.get());
+    plat::DBGrid grid;
+    grid.setDataSource(&source);
+    // While the titles are shown they are row 0, so record 0 is row 1. After dgTitles is cleared,
+    // the row is the record number; the current record and column stay.
+    QCOMPARE(grid.titleOffset(), 1);
+    QCOMPARE(grid.row(), 1);
+    set->setRecNo(2);
+    QCOMPARE(grid.row(), 3);
+    grid.setOptions(grid.options() & ~plat::DBGridOptions(plat::dgTitles));
+    QCOMPARE(grid.titleOffset(), 0);
+    QCOMPARE(grid.row(), 2);
+    QCOMPARE(set->recNo(), 2);
+    QCOMPARE(grid.col(), 1);
+    // A closed set has no current record, and the row is then the title offset.
+    set->close();
+    QCOMPARE(grid.row(), 0);
+    grid.setOptions(grid.options() | plat::dgTitles);
+    QCOMPARE(grid.row(), 1);
+}
+
 void TestDBGrid::cellRectLeavesOutTheGridLines()
 {
     auto set = songs(3);
@@ -224,6 +264,29 @@
     QCOMPARE(grid.cellRect(1, 1).size(), QSize(100, 18));
 }
 
+void TestDBGrid::cellRectFollowsTheTitles()
+{
+    auto set = songs(3);
+    NameGrid titled(*set);
+    QVERIFY(QTest::qWaitForWindowExposed(&titled.grid));
+    NameGrid untitled(*set, plat::dgTitles);
+    QVERIFY(QTest::qWaitForWindowExposed(&untitled.grid));
+    // Record 0 is row 1 below the titles and row 0 without them, where it lies higher.
+    const QRect below = titled.grid.cellRect(1, 1);
+    const QRect first = untitled.grid.cellRect(1, 0);
+    QCOMPARE(first.size(), below.size());
+    QVERIFY(first.top() < below.top());
+    QCOMPARE(untitled.grid.cellRect(1, 1).top(), first.top() + 18);
+
+    // A click in the cell of row 2 reaches record 2.
+    QWidget *viewport = untitled.grid.viewport();
+    const QPoint third = viewport->mapFrom(&untitled.grid, untitled.grid.cellRect(1, 2).center());
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, third);
+    QCOMPARE(set->recNo(), 2);
+    QCOMPARE(untitled.grid.row(), 2);
+    QCOMPARE(titled.grid.row(), 3);
+}
+
 void TestDBGrid::editorWritesBackThroughUpdateData()
 {
     auto set = songs(3);
@@ -256,6 +319,27 @@
     QCOMPARE(set->state(), plat::DataSetState::Browse);
     QCOMPARE(set->textAt(1, 1), QStringLiteral("Song 002"));
     QCOMPARE(set->updates, 1);
+}
+
+void TestDBGrid::editorWritesTheRightRecordWithoutTitles()
+{
+    auto set = songs(3);
+    NameGrid shown(*set, plat::dgTitles);
+    plat::DBGrid &grid = shown.grid;
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.setFocus();
+
+    // Edits the middle record, so that a row counted wrongly shows in one of its neighbours.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCOMPARE(grid.row(), 1);
+    QTest::keyClicks(&grid, QStringLiteral("Hy"));
+    QVERIFY(grid.inplaceEditor() && grid.inplaceEditor()->isVisible());
+    QTest::keyClick(grid.inplaceEditor(), Qt::Key_Down);
+    QCOMPARE(grid.row(), 2);
+    QCOMPARE(set->updates, 1);
+    QCOMPARE(set->textAt(0, 1), QStringLiteral("Song 001"));
+    QCOMPARE(set->textAt(1, 1), QStringLiteral("Hy"));
+    QCOMPARE(set->textAt(2, 1), QStringLiteral("Song 003"));
 }
 
 // A text longer than a line edit's usual limit is edited and written back whole.
